The cloud store benchmark ends with a single ratio per operation and store: the time through the service over HTTP against the bare database work. That ratio shows how much overhead there is, but not whether it comes from the service's own code or from the HTTP transport, so it gives no direction for optimisation.

For the 10,000-event push and the 100,000-event pull, on each store, we want to measure the service without HTTP too, and have the closing summary divide the time between database, service and HTTP. The existing ratio lines should keep their wording.

The closing loop in `main` looks up two medians for each store and operation, the run through HTTP and its `_Baseline`, and prints their quotient. With the figures from the comment there, 900 ms through the service against 300 ms direct, the output is `3.00x`. That number is correct, but it says nothing about where the other 600 ms go.

The gap holds at least two different kinds of work. One is the service's own: reading the JSON, authenticating, checking the batch and building the answer. The other is the transport: the client, the sockets and the server's request handling. An engineer who wants to bring the ratio down works in different code depending on which one dominates, and the present output supports either guess equally well.

A third measurement between the two existing ones settles it. `TestServer` hands out the running `Service`, and `Service` has `push` and `pull` as direct calls, so the same operation can run in this process on the same database without a socket. The fixture already calls `server.service()` to sign its companies in, so this needs no new access to the service. A second server configuration, or timers inside the service, would be more machinery for the same answer.

The boundary of the new push run needs care. `Service::push` takes parsed `json` and returns `json`, while an HTTP route receives and sends text. If I parsed the bodies while the clock is stopped, the cost of JSON would end up in the HTTP share and make the transport look worse than it is. I therefore time `json::parse`, the call and `dump` together. What remains in the difference to the HTTP run is then close to pure transport.

For the pull, `Service::pull` already returns the answer as text, so the call itself is the whole measurement. The service can also produce the same answer as a stream, and the HTTP route probably uses that form. In that case sending overlaps with reading from the database, and the HTTP run may cost barely more than the direct call, or even less. The summary has to tolerate a negative HTTP share, so I print both differences with a sign instead of clamping them to zero.

The fixture keeps one company per kind of push so that the logs stay independent. Reusing the HTTP company would let two benchmarks enlarge the same log, and their medians would then depend on the order in which they run. I add a fourth company, `bench_service`, with its own token, and the comment that speaks of three companies changes with it. The pull only reads, so the new pull run can share `pull_token` and the log of `kPullEvents` events.

A timing is only comparable when the work is the same. A push of 10,000 events should leave 12,500 rows in the log: the events themselves and one number announcement for each of the 2,500 documents, because a document makes four events and is pushed without a number. The new push run counts the company's rows through `DirectStore` before and after, with the clock stopped, and rejects the run on any other number. For this the fixture also needs the company's row id, which `company_row` supplies next to the existing ones.

The pull gets a corresponding check. Counting events means parsing the whole answer, which is expensive, so I do it once after the loop, when the timer has stopped. Comparing the length with the HTTP body's size would be cheaper, but it would fail if the two answers ever differed in some harmless field. The number of events is what actually matters here.

Errors arrive differently in this run. Over HTTP a refusal is a status code, whereas `Service` throws `ApiError`, which derives from `std::runtime_error`. An exception that escapes a benchmark function would end the whole program and lose the results of the other runs. Both new functions therefore catch `std::exception` and pass its message to `SkipWithError`, so a failure costs only that run.

Registration goes through `STORE_BENCH` with the same iteration counts as the neighbouring runs: 1 for the push, because each iteration enlarges the log, and 3 for the pull. The macro gives the new runs the same unit, repetitions and store suffixes. That matters for the summary, because the medians are looked up by name and subtracting them only makes sense in a common unit.

In the summary, three lookups with the same handling of a missing entry would be clumsy as repeated `find` calls, so a small lambda, `median_ms`, returns the median or 0 when there is none. The ratio line keeps its text and still appears when the HTTP and baseline medians exist. The new line additionally needs the in-process median. When a filter selects only the two older runs, the ratio is printed alone, as it is today.

With medians of 900 ms over HTTP, 500 ms in process and 300 ms direct, the present code prints `3.00x` and stops. The new code prints the same line and then `300.0 ms database, +200.0 ms service, +400.0 ms HTTP`. If a pull instead takes 450 ms over HTTP, 460 ms in process and 400 ms direct, the ratio line says `1.12x` and the second line ends with `+60.0 ms service, -10.0 ms HTTP`, which shows that the transport adds nothing measurable there.

I considered printing the shares as percentages of the overhead. That would divide by the difference between the HTTP and baseline medians, which can be close to zero or negative when the service is nearly as fast as the direct statements. Milliseconds remain readable in those cases, and the three figures add up to the HTTP median apart from rounding.

This program is itself a measurement, so its own checks take the place of separate tests. What they should pin down is the 12,500 added rows for each in-process push and the 100,000 events in the in-process pull. It is also worth running once without a PostgreSQL server, to confirm that the new runs are skipped there and the summary leaves that store out, and once with a filter that excludes the in-process runs, to confirm that only the ratio line appears.

@@ -4,6 +4,10 @@
 //   BM_CloudPush10k_Baseline/<store>   the batches' write transactions
 //   BM_CloudPull100k/<store>           one pull of 100,000 events from 0
 //   BM_CloudPull100k_Baseline/<store>  the pull's SELECT, every row read
+// and the same work handed to the service in this process, without HTTP, which
+// divides the time beyond the baseline between the service and the transport:
+//   BM_CloudPush10k_Service/<store>    each batch parsed, pushed and answered
+//   BM_CloudPull100k_Service/<store>   the pull's answer built as one text
 // <store> is SQLite (the service's file) or PostgreSQL (a fresh schema on
 // the server VELMORA_TEST_PG names; scripts/bench starts one). Without that
 // server the PostgreSQL runs are skipped.
@@ -42,16 +46,16 @@
 constexpr int kPullEvents = 100000;
 const char* kPullDevice = "DESKTOP-BENCH-PULL";
 
-// Uses three companies so that the runs don't disturb each other: HTTP pushes, direct pushes and
-// pulls each have their own log. The pulled log thus stays at kPullEvents however many pushes have
-// run.
+// Uses four companies so that the runs don't disturb each other: HTTP pushes, in-process pushes,
+// direct pushes and pulls each have their own log. The pulled log thus stays at kPullEvents however
+// many pushes have run.
 struct StoreFixture {
     TestServer server;
     std::unique_ptr<DirectStore> direct;
-    std::string push_token, pull_token;
+    std::string push_token, service_token, pull_token;
     // Row ids for the direct store, which addresses a company by row where the service goes by
-    // token.
-    std::int64_t pull_row = 0, direct_push_row = 0;
+    // token. The in-process pushes need theirs only to have their stored rows counted.
+    std::int64_t pull_row = 0, direct_push_row = 0, service_push_row = 0;
     std::size_t pull_body_bytes = 0;
 
     // An empty URI selects SQLite. Any failed step throws, and main then ends with an error rather
@@ -63,7 +67,9 @@
         server.create_company("bench_push", "bench-pass", "Bench Push");
         server.create_company("bench_pull", "bench-pass", "Bench Pull");
         server.create_company("bench_direct", "bench-pass", "Bench Direct");
+        server.create_company("bench_service", "bench-pass", "Bench Service");
         push_token = server.service().login("bench_push", "bench-pass").at("token");
+        service_token = server.service().login("bench_service", "bench-pass").at("token");
         pull_token = server.service().login("bench_pull", "bench-pass").at("token");
 
         // 100,000 events for the pull, stored in-process in batches of 1000
@@ -91,6 +97,7 @@
                                 : direct_postgres(server.pg_conninfo());
         pull_row = direct->company_row("bench_pull");
         direct_push_row = direct->company_row("bench_direct");
+        service_push_row = direct->company_row("bench_service");
 
         // Once, outside the timings: a pull answers every event.
         httplib::Client cli("127.0.0.1", server.port());
@@ -231,6 +238,71 @@
     // Bytes of the text columns alone, while the HTTP run reports the whole JSON body, so the two
     // MB figures aren't expected to match.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The pushes of BM_CloudPush10k without the transport. Body text goes in and answer text comes out,
+// as on the HTTP route, so that reading and writing JSON count as the service's work and not as
+// HTTP's.
+void BM_CloudPush10k_Service(benchmark::State& state, const std::string& store) {
+    StoreFixture* f = store_or_skip(state, store);
+    if (!f) return;
+    const Credentials creds{f->service_token, "", "", ""};
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> bodies =
+            push_bodies("service" + std::to_string(++round), "DESKTOP-BENCH-SERVICE", kPushEvents,
+                        kPushBatch);
+        long long before = f->direct->count_events(f->service_push_row);
+        std::size_t answered = 0;
+        state.ResumeTiming();
+        // A refusal is an exception here where the HTTP run sees a status. It must not leave the
+        // benchmark, or it would end the program and the other runs with it.
+        try {
+            for (const std::string& body : bodies) {
+                answered += f->server.service().push(creds, json::parse(body)).dump().size();
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("in-process push failed: ") + e.what()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answered);
+        state.PauseTiming();
+        long long added = f->direct->count_events(f->service_push_row) - before;
+        state.ResumeTiming();
+        // The same rows as the baseline has to add: the events and one announcement per document
+        // of four events.
+        if (added != kPushEvents + kPushEvents / 4) {
+            state.SkipWithError(("the in-process push stored " + std::to_string(added) + " events")
+                                    .c_str());
+            break;
+        }
+    }
+    state.counters["events/s"] =
+        benchmark::Counter(kPushEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pull of BM_CloudPull100k without the transport, its answer built as one text in memory.
+void BM_CloudPull100k_Service(benchmark::State& state, const std::string& store) {
+    StoreFixture* f = store_or_skip(state, store);
+    if (!f) return;
+    const Credentials creds{f->pull_token, "", "", ""};
+    std::string answer;
+    for (auto _ : state) {
+        try {
+            answer = f->server.service().pull(creds, kPullDevice, 0);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("in-process pull failed: ") + e.what()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(answer.data());
+    }
+    // Parsing the whole answer is slow, so it is checked once, after the clock has stopped.
+    if (json::parse(answer).at("events").size() != static_cast<std::size_t>(kPullEvents)) {
+        state.SkipWithError("the in-process pull answered the wrong number of events");
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(answer.size()) / 1e6;
 }
 
 // Registers fn for both stores. The second argument of BENCHMARK_CAPTURE becomes the name suffix,
@@ -253,8 +325,10 @@
 // Pushes run once per repetition since each iteration enlarges the log; pulls only read and can be
 // repeated.
 STORE_BENCH(BM_CloudPush10k, 1);
+STORE_BENCH(BM_CloudPush10k_Service, 1);
 STORE_BENCH(BM_CloudPush10k_Baseline, 1);
 STORE_BENCH(BM_CloudPull100k, 3);
+STORE_BENCH(BM_CloudPull100k_Service, 3);
 STORE_BENCH(BM_CloudPull100k_Baseline, 3);
 
 }  // namespace
@@ -285,22 +359,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The median of a benchmark on a store, in the milliseconds STORE_BENCH sets for every run; 0
+    // when there is none, as after a skipped store, a failed run or a filter that left it out.
+    auto median_ms = [&reporter](const std::string& name, const std::string& store) {
+        auto it = reporter.medians.find(name + "/" + store);
+        return it == reporter.medians.end() ? 0.0 : it->second;
+    };
     for (const char* store : {"SQLite", "PostgreSQL"}) {
         for (const char* what : {"BM_CloudPush10k", "BM_CloudPull100k"}) {
-            auto run = reporter.medians.find(std::string(what) + "/" + store);
             // The suffix goes before the store name, giving for example
             // BM_CloudPush10k_Baseline/SQLite.
-            auto base = reporter.medians.find(std::string(what) + "_Baseline/" + store);
-            // A pair with a missing side, as after a skipped store, or with a zero baseline is
-            // passed over, which also avoids a division by zero.
-            if (run == reporter.medians.end() || base == reporter.medians.end() ||
-                base->second <= 0) {
-                continue;
-            }
+            double http = median_ms(what, store);
+            double service = median_ms(std::string(what) + "_Service", store);
+            double base = median_ms(std::string(what) + "_Baseline", store);
+            // A pair with a missing side is passed over, which also avoids a division by zero.
+            if (http <= 0 || base <= 0) continue;
             // Time over time, so larger means more overhead: 900 ms through the service against
             // 300 ms direct prints 3.00x.
             std::printf("%s / %s_Baseline on %s (medians): %.2fx\n", what, what, store,
-                        run->second / base->second);
+                        http / base);
+            if (service <= 0) continue;
+            // What each layer adds to the one below it: with 500 ms in process, the example above
+            // divides into 300 ms database, +200 ms service and +400 ms HTTP. The sign is printed
+            // because a layer can come out below zero, by noise or where HTTP sends an answer
+            // while it is still being read.
+            std::printf("%s on %s (medians): %.1f ms database, %+.1f ms service, %+.1f ms HTTP\n",
+                        what, store, base, service - base, http - service);
         }
     }
     // Stops the servers while main is still running rather than during static destruction.
